Writing a file's section a second time repeats the text of the custom sections registered for that kind. Each custom section should appear once per write, with its current text, and its first output should stay the same. The first write may use up the registration.

`Repository::writeSection` looks up the custom sections registered for the kind and appends the text of each one to the built-in section before writing it. The append is permanent, but the entry in `file.customSections` stays where it is. The next write of the same kind therefore finds the same entry and appends the same text again on top of the earlier copy. Writing should not change what the following write produces.

Take a plain section holding "A" with one custom section holding "X". Today the first write gives "AX" and the second gives "AXX"; after the change both give "AX". The present code also copies text at the moment of writing. If "Y" is appended to the custom section between the two writes, the second write gives "AXXY" today, while the wanted result is "AXY".

Writing the custom text straight to the stream after `section.write(stream)` would avoid altering the section, but it is wrong for includes. `IncludesSection` overrides `write`, and custom text has to be part of the section's own content for that override to take it into account. I therefore keep attaching the custom sections to the built-in one, but through a fragment that holds the shared pointer and asks the custom section for its text each time. Once they are attached, I erase the map entry for that kind. Erasing alone would stop the repetition, but with a copied string, later additions to a custom section would be lost.

After a write, `customSections` no longer has an entry for that kind, which code reading the map afterwards would notice. A custom section registered later for the same kind creates a new entry and is attached by the next write. Text added to the built-in section between writes still lands after the custom text, as it does now. A test should write one kind twice and expect equal output, then extend the custom section and expect the addition exactly once.

@@ -35,6 +35,18 @@
   // fwrite with a count of 1 writes the whole text as one item; its result is discarded.
   static_cast<void>(std::fwrite(text.data(), text.size(), 1, stream));
 }
+
+// Stands for a whole section inside another one. It reads the section at each call, so text that is
+// added to the section later shows up as well.
+class SectionFragment : public Fragment {
+ public:
+  explicit SectionFragment(boost::shared_ptr<Section> section) : section_(std::move(section)) {}
+  const std::string& getContent() const override { return section_->text(); }
+  void writeToFile(FILE* stream) const override { section_->write(stream); }
+
+ private:
+  boost::shared_ptr<Section> section_;
+};
 
 // Kinds without a class of their own get a plain Section.
 std::unique_ptr<Section> makeSection(int kind) {
@@ -142,13 +154,16 @@
   file.sections.at(static_cast<std::size_t>(kind))->addFragment(fragment);
 }
 
-// Custom sections registered for this kind have their text appended to the section as new
-// fragments before it is written.
+// Custom sections registered for this kind become fragments of the section before it is written.
+// Their registration is then erased, so that a later write does not attach them again.
 void Repository::writeSection(File& file, FILE* stream, int kind) {
   Section& section = *file.sections.at(static_cast<std::size_t>(kind));
   const auto custom = file.customSections.find(kind);
   if (custom != file.customSections.end()) {
-    for (const auto& added : custom->second) section.append(added->text());
+    for (const auto& added : custom->second) {
+      section.addFragment(boost::shared_ptr<Fragment>(new SectionFragment(added)));
+    }
+    file.customSections.erase(custom);
   }
   section.write(stream);
 }
